The copy benchmarks only time transfers between two separate buffers. Shifting a signal by one sample inside its own buffer is a routine operation, and the library has Move functions for exactly that overlapping case, yet nothing here measures them. We cannot tell how they compare with the C library's memmove.

Please add timings for overlapping moves, covering the byte and float Move forms next to memmove. Both directions matter, since the destination may lie above or below the source. Use the existing size range and report throughput in bytes, so the results compare directly with the copy figures. Existing benchmark names should stay as they are.

Today run allocates one Bytes object for the size in st.range(0) and hands b.src and b.dst to the benchmarked function. These are two distinct buffers, so source and destination never overlap. That is right for BM_memcpy, BM_veksCopy_8u and BM_veksCopy_32f, because the library's header forbids overlap for the Copy forms. The same header sends overlapping data to the Move forms, and it describes shifting a buffer one element up in place as a use of them. Those functions therefore need a different memory layout from the one run provides.

Calling veksMove_8u through the present run would compile, but it would measure the wrong thing. With disjoint buffers a move may go in either direction, so the result would probably look much like the copy result. The interesting cost appears when the regions overlap. If the destination starts above the source, a plain ascending loop overwrites source bytes before it reads them, so the move has to work from the top or load data ahead of its stores. If the destination starts below, ascending order is safe. The two directions can take different code paths, so I want both timed.

I add a small struct, Overlap, which owns one buffer and derives src and dst from it. A signed shift gives the distance from source to destination in bytes. The buffer holds n bytes plus the magnitude of the shift, and std::max picks the two starting offsets, so neither region leaves the allocation. Stretching Bytes to cover this would be awkward: it allocates two buffers, and the second would be wasted here, up to 64 Mi bytes of it at the largest size.

For the distance I choose 4 bytes, held in kShift. That is one float, so veksMove_32f shifts by exactly one element, and the byte forms move the same region. A shift of 1 byte would be the natural unit for 8u data, but it would leave the float pointer misaligned and the three functions would no longer do the same work. The overlap is nearly total at every size, which is what a one-sample shift looks like in practice.

Take n = 64. At present BM_veksCopy_8u receives two separate 64-byte blocks. In the new upward case the buffer has 68 bytes, the source covers bytes 0 to 63 and the destination covers bytes 4 to 67, so 60 bytes are shared. In the downward case the source covers bytes 4 to 67 and the destination bytes 0 to 63. The float form gets a length of 16 in both cases. At the top of the range, n is 67108864 and the allocation asks for 67108868 bytes, which still fits the int that veksMalloc_8u takes.

The timed loop and the throughput call are needed by both layouts, so I move them into a helper, timeLoop, which takes the two pointers and n. run keeps its signature and still builds Bytes before timing, so the existing benchmarks receive the same arguments as before. Copying the loop into a second runner would also work, but then the rule for reporting bytes would exist twice and could drift. Throughput counts n, not the 4 extra bytes of the buffer, because n is what each call moves.

The buffer must be written before the loop, as Bytes already does, so that first-touch page costs are not charged to the first iterations. Each iteration shifts the result of the previous one, and I do not reset the contents in between, because a reset would cost as much as the move itself. Filling the buffer with a single byte value means the contents do not change from one iteration to the next, and the work of a move should not depend on the values anyway.

For registration I use BENCHMARK_CAPTURE from the benchmark library, which passes the shift to the function and puts a label in the name. The results read BM_memmove/up/64 and BM_memmove/down/64, which is clearer than a bare 4 or -4 as a second numeric argument. SIZES still applies unchanged. It yields 11 sizes from 64 bytes to 64 Mi bytes, so the six registrations add 66 cases. The existing BENCHMARK lines stay untouched, and so do their names.

There is no pass or fail check to write for timings, but a few things deserve verification. Listing the benchmarks should show the old names unchanged plus the up and down variants of the three moves. A run under an address checker at the smallest and largest sizes should confirm that both directions stay inside the buffer. The opening comment also has to mention overlapping moves, since it states what is compared.

@@ -1,4 +1,4 @@
-// Copy, fill and reverse against the C library and the standard library.
+// Copy, overlapping move, fill and reverse against the C library and the standard library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +12,10 @@
 // multiple of 4, so the float cases cover the same bytes with n / 4 elements.
 constexpr long kMin = 64, kMax = 64 << 20;
 
+// Distance in bytes between source and destination in the move cases. It is one float, so the 8u
+// and 32f forms move the same bytes.
+constexpr long kShift = 4;
+
 struct Bytes {
     // Both buffers are written before timing, with different bytes, so first-touch costs fall
     // outside the timed loop.
@@ -24,22 +28,59 @@
     Vek8u* dst;
 };
 
+// Source and destination of n bytes each inside one buffer. The destination starts shift bytes
+// above the source, or below it when shift is negative.
+struct Overlap {
+    Overlap(long n, long shift)
+        : buf(veksMalloc_8u(int(n + std::max(shift, -shift)))),
+          src(buf + std::max(0L, -shift)),
+          dst(buf + std::max(0L, shift)) {
+        // Written before timing, as in Bytes.
+        std::memset(buf, 1, size_t(n + std::max(shift, -shift)));
+    }
+    ~Overlap() { veksFree(buf); }
+    Vek8u* buf;
+    Vek8u* src;
+    Vek8u* dst;
+};
+
 template <class Fn>
-void run(benchmark::State& st, Fn fn) {
-    const long n = st.range(0);
-    Bytes b(n);
+void timeLoop(benchmark::State& st, Vek8u* src, Vek8u* dst, long n, Fn fn) {
     for (auto _ : st) {
-        fn(b.src, b.dst, n);
+        fn(src, dst, n);
         benchmark::ClobberMemory();
     }
     // Throughput is reported in bytes, so the byte and float variants compare directly.
     st.SetBytesProcessed(st.iterations() * n);
 }
 
+template <class Fn>
+void run(benchmark::State& st, Fn fn) {
+    const long n = st.range(0);
+    Bytes b(n);
+    timeLoop(st, b.src, b.dst, n, fn);
+}
+
+template <class Fn>
+void runOverlap(benchmark::State& st, long shift, Fn fn) {
+    const long n = st.range(0);
+    Overlap b(n, shift);
+    timeLoop(st, b.src, b.dst, n, fn);
+}
+
 void BM_memcpy(benchmark::State& st) { run(st, [](Vek8u* s, Vek8u* d, long n) { std::memcpy(d, s, size_t(n)); }); }
 void BM_veksCopy_8u(benchmark::State& st) { run(st, [](Vek8u* s, Vek8u* d, long n) { veksCopy_8u(s, d, int(n)); }); }
 void BM_veksCopy_32f(benchmark::State& st) {
     run(st, [](Vek8u* s, Vek8u* d, long n) { veksCopy_32f((Vek32f*)s, (Vek32f*)d, int(n / 4)); });
+}
+void BM_memmove(benchmark::State& st, long shift) {
+    runOverlap(st, shift, [](Vek8u* s, Vek8u* d, long n) { std::memmove(d, s, size_t(n)); });
+}
+void BM_veksMove_8u(benchmark::State& st, long shift) {
+    runOverlap(st, shift, [](Vek8u* s, Vek8u* d, long n) { veksMove_8u(s, d, int(n)); });
+}
+void BM_veksMove_32f(benchmark::State& st, long shift) {
+    runOverlap(st, shift, [](Vek8u* s, Vek8u* d, long n) { veksMove_32f((Vek32f*)s, (Vek32f*)d, int(n / 4)); });
 }
 void BM_memset(benchmark::State& st) { run(st, [](Vek8u*, Vek8u* d, long n) { std::memset(d, 7, size_t(n)); }); }
 void BM_veksSet_8u(benchmark::State& st) { run(st, [](Vek8u*, Vek8u* d, long n) { veksSet_8u(7, d, int(n)); }); }
@@ -66,6 +107,12 @@
 BENCHMARK(BM_memcpy) SIZES;
 BENCHMARK(BM_veksCopy_8u) SIZES;
 BENCHMARK(BM_veksCopy_32f) SIZES;
+BENCHMARK_CAPTURE(BM_memmove, up, kShift) SIZES;
+BENCHMARK_CAPTURE(BM_veksMove_8u, up, kShift) SIZES;
+BENCHMARK_CAPTURE(BM_veksMove_32f, up, kShift) SIZES;
+BENCHMARK_CAPTURE(BM_memmove, down, -kShift) SIZES;
+BENCHMARK_CAPTURE(BM_veksMove_8u, down, -kShift) SIZES;
+BENCHMARK_CAPTURE(BM_veksMove_32f, down, -kShift) SIZES;
 BENCHMARK(BM_memset) SIZES;
 BENCHMARK(BM_veksSet_8u) SIZES;
 BENCHMARK(BM_memset0) SIZES;
